Encoder readings below zero come out wrong in what the command-line tool prints. The arcseconds are a signed angle, but the JSON reading, the reading table and the watched line all print them as an unsigned 32-bit number. One degree below zero therefore appears as 4294963696 next to an angle text for the same value, and in the watched line the ten digits push the following columns out of place. Negative arcseconds should be printed with their sign in all three outputs. Raw counts, calibration offsets and readings at or above zero must print exactly as they do today.

A reading carries two kinds of number for each axis. The raw count is a word from the encoder, held in a `uint64_t`, and printing its low 32 bits as unsigned is right. The arcseconds are an `int32_t`, an angle that can lie on either side of zero. The present code treats both alike and puts each through `static_cast<uint32_t>` before output.

For arcseconds at or above zero that cast changes nothing, which is why the fault is easy to overlook. Below zero it wraps. With `raArcsec` at -3600, `encoderJson` writes 4294963696 under "arcsec", while "dms" comes from `rules::angleText(arcsec)`, which receives the signed value and probably gives "-001:00:00". Two members of one object then describe the same angle and disagree. A script that divides "arcsec" by 3600 gets over a million degrees.

The same cast is repeated in `readingTable` and `readingLine`, once per axis in each. In the table the damage is limited to the wrong number, because the column is 12 characters wide and a wrapped value has at most 10 digits. In the watched line the arcseconds field is only 7 wide. The wrapped -3600 takes 10 characters, so everything after it moves three places to the right, although the comment there says that fixed widths keep successive lines aligned. An axis that drifts across zero makes the columns jump between one line and the next.

The cure is to keep the sign wherever arcseconds are printed. In the JSON I assign `arcsec` directly, so -3600 is written as -3600. In the two texts I print it with `%12d` and `%7d`, the same widths as now. In the watched line -3600 becomes two spaces and five characters, which fills the field exactly. Half a turn below zero, -648000, is seven characters and also fits, where today it prints as 4294319296.

I considered widening the watched line's field to 10 instead. That would stop the columns from moving, but it would leave a meaningless number in them and would change the spacing of every ordinary line for anyone who splits it by position. Fixing only the JSON is no better, because the operator at the terminal would still read a value that contradicts the angle beside it. The three outputs come from the same record and should agree.

Since the conversion is currently spelt out separately for each axis in both texts, I want it in fewer places. A small `readingRow` formats one axis of the table, and `readingCells` formats one axis of the watched line. RA and Dec then go through the same format string and cannot come to differ in how they treat the sign. The two stay separate because their widths and labels differ, and a shared function with width parameters would be harder to read than two short ones.

The raw count keeps its unsigned form. I give that conversion a name, `rawWord`, which takes the low 32 bits, and use it in the JSON and in both text helpers. The point is to make the distinction visible: a cast on the raw count is deliberate, and there is no cast on the arcseconds at all. A raw count of 4294967295 still prints as that number.

Calibration offsets look like the same case but are not. `calibrationJson` casts them to unsigned on purpose, and the dialog's `offsetText` is declared to show a stored -1 as 4294967295 because the controller means an unsigned word. I leave that output alone. I do extend the comment there to say that offsets differ from arcseconds in this respect, since otherwise someone may later "correct" one to match the other.

For readings at or above zero the output has to be identical, and it is. With a raw count of 16777216 and 648000 arcseconds, the present watched line has the count padded to 10, then 648000 padded to 7, then the angle text padded to 10, and the new one has the same characters. `%u` and `%d` print the same digits for any value an `int32_t` can hold at or above zero. In the JSON the library stores the value as a signed integer instead of an unsigned one, but its serialised text is the same.

There is a limit to the alignment that I should state honestly. Seven characters hold -999999 to 9999999. A full turn below zero, -1296000, needs eight and still pushes the rest of the line by one place, compared with three today. An angle of several turns can also outgrow the 10 characters of the angle text, in either direction. I accept that rather than change the spacing of ordinary lines, and the comment in the helper gives the range so that nobody takes the alignment as unconditional.

The buffers need a check because they are now per axis. A table row is 58 characters at the given widths, newline included, so 96 bytes leave room even if the angle text runs past its column. A watched axis needs at most 3 for the label, 10 for the count, 11 for the most negative `int32_t`, the separating spaces and the angle text, so 64 bytes suffice for any angle text of plausible length. The table heading keeps its own format string with the same column widths, and the three spaces between RA and Dec in the watched line are kept.

The commands that print a reading use all three functions, so the change is noticeable to users exactly when an axis is below zero. A script that already undoes the wrap itself would have to stop doing so. Tests should pin -1 and -3600 in the JSON, the table and the watched line, on each axis separately so that a mix-up of RA and Dec would show. They should also pin a watched line at -648000 having the same length as one at 648000, an unchanged line for a positive reading, a raw count with its top bit set staying unsigned, and an offset of -1 still appearing as 4294967295.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Raw and arcsecond values both go into the JSON as unsigned 32-bit numbers; "dms" is the dialog's
-// own angle text for the arcseconds.
+// A raw count is shown as the unsigned 32-bit word it was read as. Arcseconds are a signed angle
+// and never go through this.
+uint32_t rawWord(uint64_t raw) { return static_cast<uint32_t>(raw); }
+
+// The raw count goes into the JSON as an unsigned 32-bit number, the arcseconds as a signed one, so
+// an angle one arcsecond below zero has "arcsec" -1; "dms" is the dialog's own angle text for the
+// arcseconds.
 Json encoderJson(uint64_t raw, int32_t arcsec) {
     Json axis = Json::object();
-    axis["raw"] = static_cast<uint32_t>(raw);
-    axis["arcsec"] = static_cast<uint32_t>(arcsec);
+    axis["raw"] = rawWord(raw);
+    axis["arcsec"] = arcsec;
     axis["dms"] = rules::angleText(arcsec);
     return axis;
 }
@@ -39,6 +44,25 @@
     return line;
 }
 
+// One axis of the reading table: the unsigned raw count, the arcseconds with their sign and the
+// angle text, in the column widths of the table's heading.
+std::string readingRow(const char* label, uint64_t raw, int32_t arcsec) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-13s %12u %12d %17s\n", label, rawWord(raw), arcsec,
+                  rules::angleText(arcsec).c_str());
+    return line;
+}
+
+// One axis of a watched line, with the same values as a table row in narrower columns. The
+// arcseconds column holds -999999 to 9999999, so half a turn to either side of zero fits; a longer
+// value pushes the rest right.
+std::string readingCells(const char* axis, uint64_t raw, int32_t arcsec) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%s %10u %7d %10s", axis, rawWord(raw), arcsec,
+                  rules::angleText(arcsec).c_str());
+    return cells;
+}
+
 // Shows the number with the two named bits spelled out: a byte with neither kFlagInvertData nor
 // kFlagGrayFormat set reads "0 (plain, binary)"; other bits show only in the number.
 std::string flagsText(uint8_t flags) {
@@ -68,7 +92,8 @@
 
 Json calibrationJson(const CalibrationValues& c) {
     Json written = Json::object();
-    // Offsets are shown as their unsigned 32-bit words, so an offset of -1 appears as 4294967295.
+    // Offsets, unlike the arcseconds of a reading, are shown as their unsigned 32-bit words, so an
+    // offset of -1 appears as 4294967295.
     written["ra"] = {{"reverse", (c.reverseBits & kReverseRa) != 0},
                      {"offset", static_cast<uint32_t>(c.raOffset)}};
     written["dec"] = {{"reverse", (c.reverseBits & kReverseDec) != 0},
@@ -140,26 +165,20 @@
 }
 
 std::string readingTable(const EncoderPositions& p) {
-    char text[256];
-    // Three lines: a heading, then RA and Dec, each with raw count, arcseconds and the angle text;
-    // the 256-byte buffer cuts anything past it.
-    std::snprintf(
-        text, sizeof text, "%-13s %12s %12s %17s\n%-13s %12u %12u %17s\n%-13s %12u %12u %17s\n", "",
-        "System", "Arcseconds", "Degs / min / sec", "RA encoder:", static_cast<uint32_t>(p.raRaw),
-        static_cast<uint32_t>(p.raArcsec), rules::angleText(p.raArcsec).c_str(),
-        "Dec encoder:", static_cast<uint32_t>(p.decRaw), static_cast<uint32_t>(p.decArcsec),
-        rules::angleText(p.decArcsec).c_str());
-    return text;
+    // Three lines: a heading, then RA and Dec, each with raw count, arcseconds and the angle text.
+    // The heading's column widths are those of readingRow.
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "%-13s %12s %12s %17s\n", "", "System", "Arcseconds",
+                  "Degs / min / sec");
+    return heading + readingRow("RA encoder:", p.raRaw, p.raArcsec) +
+           readingRow("Dec encoder:", p.decRaw, p.decArcsec);
 }
 
 std::string readingLine(const EncoderPositions& p) {
-    char text[160];
-    // Fixed field widths keep the columns of successive watched lines aligned.
-    std::snprintf(text, sizeof text, "RA %10u %7u %10s   Dec %10u %7u %10s",
-                  static_cast<uint32_t>(p.raRaw), static_cast<uint32_t>(p.raArcsec),
-                  rules::angleText(p.raArcsec).c_str(), static_cast<uint32_t>(p.decRaw),
-                  static_cast<uint32_t>(p.decArcsec), rules::angleText(p.decArcsec).c_str());
-    return text;
+    // The field widths in readingCells keep the columns of successive watched lines aligned, also
+    // when an axis crosses zero between two of them.
+    return readingCells("RA", p.raRaw, p.raArcsec) + "   " +
+           readingCells("Dec", p.decRaw, p.decArcsec);
 }
 
 std::string formatText(const WireFormat& f) {
